A password file saved as UTF-16, which Windows editors often call "Unicode", is accepted today, but its raw bytes are taken as passwords. No protected table opens with them, and nothing tells the user why. Passwords from a UTF-16 file should work as they do from a UTF-8 file, in either byte order, when the file starts with a byte-order mark and contains at least one ASCII character, such as a line break. If such a file is damaged UTF-16, it should be refused with an error that names it. Windows-1252 and UTF-8 files must keep giving the passwords they give today.

AddPasswordsFromStream reads the file into `bytes`, wraps them in a SecretString and hands the view straight to PasswordsOf. That function takes each line's bytes as typed, and it knows one byte-order mark, the UTF-8 one. Nothing on the way asks whether the bytes are UTF-16, so such a file is split at bytes that happen to equal LF. The pieces keep their zero bytes, and the first one also keeps the mark.

The failure is silent because the pieces are not empty. The check on `passwords.empty()` exists so that a useless file does not look as if no file had been given, yet a UTF-16 file passes it. The session then holds passwords that probably match no table, and the user sees a table refuse a password that looks right in the editor.

Take a file with the password "Kä" and a CR LF, saved in UTF-16 with the low byte first: FF FE 4B 00 E4 00 0D 00 0A 00. Today the piece before the 0A byte becomes an eight-byte password, FF FE 4B 00 E4 00 0D 00, in which even the carriage return survives because a zero byte follows it. The last 00 becomes a second password of one byte. Neither is what the user typed.

With the conversion in place, the same ten bytes first become the UTF-8 text 4B C3 A4 0D 0A. PasswordsOf then does what it already does for a UTF-8 file: it gives the line as 4B C3 A4, and after it the Windows-1252 form 4B E4, which is the form Paradox passwords use. Going through UTF-8 means that line splitting, blank lines and the step to Windows-1252 need no second version for UTF-16.

I convert in AddPasswordsFromStream and leave PasswordsOf alone. PasswordsOf has a documented contract about bytes as typed, and a fuzzer calls it directly, possibly with assumptions about how its results relate to its input. UTF-16 is a property of the whole file, so it is natural to settle it once, right after reading. The function that reads the file also knows `path`, which an error about a damaged file needs.

The mark alone is not enough to recognise UTF-16. In Windows-1252 the bytes FF FE are the letters "ÿþ", and a password may begin with them, however unlikely that is. So IsUtf16 also asks for a zero byte. Windows-1252 text has none, while in UTF-16 every character up to U+00FF has one, including line breaks. A file holding just FF FE 4B therefore still goes to PasswordsOf unchanged. The price is that a marked file consisting entirely of characters from U+0100 up whose low bytes are not zero, without a single line break, is still read as bytes. I accept that in order to keep existing files safe.

A UTF-16 file without a mark stays out of scope. Recognising one would mean guessing from the pattern of zero bytes, and a wrong guess would alter passwords without a word. The mark is an explicit statement by the program that saved the file, so I rely on it for the byte order too: Utf16ToUtf8 picks the position of the low byte from it and then reads both orders with the same code.

Damaged text needs a decision. Utf16ToUtf8 gives nullopt when the byte count is odd or when a surrogate has no partner. Falling back to the raw bytes in that case would bring back the silent failure I want to remove. For example, FF FE 4B 00 0A has five bytes and today yields the password FF FE 4B 00; under the new lines it raises vcl::Exception with a message that names the file and says it is not valid UTF-16. This is the type already raised for a file that is too large or holds no password, so a caller that handles those handles this as well.

Surrogate pairs could be refused outright, since Windows-1252 has no character beyond U+FFFF. I decode them anyway, because a UTF-8 file with such a character is accepted today and its line is given as typed. Refusing the same text in UTF-16 would make the two encodings behave differently, and one odd line would then cost the user all the other passwords in the file. The decoding takes only a few lines.

The converted text is as secret as the file, so it must not leave copies behind. The `utf8` string reserves its space once, before any character goes in. One 16-bit unit takes at most three bytes in UTF-8, and a surrogate pair takes four for two units, so three bytes per unit are always enough and the buffer never moves while it grows. A ScopeExit wipes it, also on the early return for an unpaired surrogate. Assigning the result to `content` overwrites the UTF-16 bytes, because SecretString wipes its old text when it is assigned another. For that assignment `content` can no longer be const.

The size limit stays a limit on what is read from the file. Converted text can be longer than the file it came from, up to one and a half times as long, but the check happens before the conversion and I see no reason for a second one. I say so at kMaxSize, since the number could otherwise be taken for a bound on the text. A marked file with nothing but line breaks converts to blank lines and so reaches the existing error for a file without a password.

Tests should write files through AddPasswordsFromFile and look at the session. The "Kä" file in both byte orders should give a PasswordCount of 2, and an ASCII password one more than the session had before. A file of FF FE 4B should still add a password, which guards the zero-byte condition. An odd byte count and a lone surrogate should each raise vcl::Exception with the new message and leave the session's count as it was, since the conversion comes before the first AddPassword. A file with the mark and a CR LF should raise the existing error about holding no password.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/scope_exit.h"
 #include "base/wipe.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Far more than any list of passwords: a larger file is the wrong file.
+// Far more than any list of passwords: a larger file is the wrong file. Counts the bytes of the file,
+// whatever its encoding.
 constexpr std::int64_t kMaxSize = 1 << 20;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 with the low byte first (what Windows editors call "Unicode"), and with the high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsAscii(std::string_view text) noexcept {
     for (const char c : text) {
@@ -28,6 +34,36 @@
         }
     }
     return true;
+}
+
+// Whether `bytes` are UTF-16 text: a byte-order mark, and a zero byte somewhere, as every character up
+// to U+00FF has one (line breaks too). The mark alone does not tell: in Windows-1252 it is two letters,
+// which a password may begin with.
+bool IsUtf16(std::string_view bytes) noexcept {
+    return (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// Appends `character` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 }  // namespace
@@ -59,7 +95,38 @@
 
 namespace {
 
-// The passwords of the open password file `stream`, named `path`, read to its end.
+// `utf16`, which begins with its byte-order mark, in UTF-8 and without the mark: nullopt when it ends
+// within a 16-bit unit or holds a surrogate without its partner.
+std::optional<paradox::SecretString> Utf16ToUtf8(std::string_view utf16) {
+    if (utf16.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t low = utf16.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const auto unitAt = [utf16, low](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf16[at + low]) |
+                                     (static_cast<unsigned char>(utf16[at + 1 - low]) << 8));
+    };
+    std::string utf8;
+    const paradox::ScopeExit wipeUtf8([&utf8] { paradox::wipe(utf8); });
+    // At most three bytes for a unit: allocated once, so that no copy is left behind as it grows.
+    utf8.reserve(utf16.size() / 2 * 3);
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at < utf16.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const char32_t second = at < utf16.size() ? unitAt(at) : U'\0';
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return paradox::SecretString(std::move(utf8));
+}
+
+// The passwords of the open password file `stream`, named `path`, read to its end. UTF-16 text is
+// turned into UTF-8 first, and then read as a UTF-8 file is.
 void AddPasswordsFromStream(const std::string& path, vcl::TFileStream& stream, vcl::TSession& session) {
     // Read to its end, not to the size the system gives: a pipe (a shell's <(...), /dev/stdin) has
     // none. One buffer, allocated once, so that no copy of the secret is left behind in a buffer given
@@ -84,7 +151,14 @@
         throw vcl::EReadError("Cannot read the password file \"" + path + "\" to its end");
     }
     bytes.resize(got);
-    const paradox::SecretString content(std::move(bytes));
+    paradox::SecretString content(std::move(bytes));
+    if (IsUtf16(content.view())) {
+        std::optional<paradox::SecretString> converted = Utf16ToUtf8(content.view());
+        if (!converted) {
+            throw vcl::Exception("The password file \"" + path + "\" is not valid UTF-16 text");
+        }
+        content = std::move(*converted);
+    }
     std::vector<paradox::SecretString> passwords = PasswordsOf(content.view());
     if (passwords.empty()) {
         // Empty, or only blank lines: every protected table would fail as if no file had been given.
